The main window tests count frames with FramesDrawn, but nothing checks the frameDrawn signal. A frame that is counted but never announced, or announced twice, would pass unnoticed, and so would an announcement that carries a stale tool point. Extend the redraw, reactivation and zero-height tests so that announcements are held against the frames counted. Also cover direct draws, and check that the tool point available at the moment of the announcement is the one the X, Y and Z labels show, both at Home and with J1 turned to 180 degrees. All existing checks stay.

FrameDriver reports a drawn frame in two ways. FramesDrawn returns a running count, and the frameDrawn signal tells listeners that a frame has just been drawn, with ToolPoint holding that frame's tool point. The redraw and reactivation tests read only the count. The signal is probably what keeps the tool point labels up to date, so a fault in it would matter to the operator.

The gap shows in the coalescing test. It reads FramesDrawn, makes three requests 20 ms apart, pumps 300 ms and expects before + 1. If the count is 4 beforehand, it must be 5 afterwards. That says nothing about the signal: a driver that raised the count to 5 and emitted frameDrawn twice, or not at all, would still satisfy both of the expectations in that test.

The reactivation test has the same blind spot. It lets the frames caused by switching away settle, activates the main window again and expects the count to grow by one. With a count of 9 before the return, 10 afterwards is enough to pass, whatever was announced. Listeners would do redundant work on a doubled signal, or miss the frame on a lost one.

I want one small recorder that connects to frameDrawn when it is constructed and remembers the frame count at that moment. It then offers two numbers, the announcements received and the frames counted since. Each test can expect an exact value where it controls the number of frames, or simply expect the two to agree where it does not.

QSignalSpy is already used in this file for the closed signal and would do for the counting alone. It records signal arguments, however, and frameDrawn has none: the tool point has to be fetched from ToolPoint while the signal is being delivered. Reading it after DrawFrame returns would not show whether it was already right when listeners ran. That is why the recorder uses a connected lambda that copies the three coordinates on every announcement.

The lifetime of that connection needs care, because the lambda holds a pointer to the recorder, while the FrameDriver lives until the windows are torn down. I give the connection a QObject member of the recorder as its context, so Qt drops the connection when the recorder goes out of scope. Declaring that member last means it is destroyed first, before the values the lambda writes to. The QObject member also makes the recorder non-copyable, which rules out a copy whose lambda points at another object.

In the coalescing test the recorder starts right beside the existing reading of the count. After the second quiet period it must have heard exactly one announcement. Checking at the end is sufficient, since an extra signal at any point in the test would still be in the total. With the count going from 4 to 5, the old expectations hold as before, and a doubled signal now gives 2 where 1 is expected. The reactivation test gets the same single check after its 400 ms.

Requests are only one way to a frame. DrawFrame is documented as drawing now, while RequestRedraw draws once, soon. So a separate test calls DrawFrame three times in a row without pumping events and expects both numbers to be 1, 2 and 3 after the respective calls. This pins the contrast with the coalescing test: three requests give one frame, and three direct draws give three, each announced before the call returns.

That test stops Tim_Blink and pumps 250 ms first, as the coalescing test does. Strictly, no timer can fire between direct calls when no event loop runs. Settling first still keeps the starting point simple, and it guards against a pending frame if someone later adds a Pump to the loop. I do not assert anything about the time after the third draw, because whether a direct draw leaves a request pending is a separate question.

The tool point needs two poses. At Home the expected coordinates are 0, 0.56 and 0.37, but FrameDriver also initialises its stored tool point to exactly those values. A driver that never updated the point would therefore pass at Home. Setting Tkb_TestData01 to 18000 puts J1 at 180 degrees, and Z must become -0.37. A stale point would still say 0.37 there and fail.

For both poses I also compare the three labels with the announced coordinates, formatted through FixedText with four decimals. At Home the announced 0.56 gives "0.5600" for Lbl_Test_Y, and in the turned pose Z gives "-0.3700" for Lbl_Test_Z. X may be a tiny negative number once J1 is turned, but FixedText never produces a negative zero, so the expected text is "0.0000" and not a signed one. I assert only Z numerically in the second pose; Y probably stays where it is, and the label comparison covers it without my relying on that.

The coordinates themselves are compared with a tolerance of 1e-4 instead of exact equality. The pose is calculated in floating point, and the labels carry four decimals, so a tighter bound would test rounding more than the announcement. The change from 0.37 to -0.37 is far larger than this tolerance, so a stale value cannot slip through. The recorder's own copy starts at zero, so a missing announcement fails at Home already.

The zero-height test is different, because it does not stop Tim_Blink and I have not checked whether a collapsed size changes how many frames a draw yields. There I only require that announcements and counted frames agree after the draw at zero size. They must agree again after the draw at the restored size, and by then at least one frame must have been announced. This holds whether or not anything was drawn while collapsed, so it adds no new rule about that case.

The comment at the top of the file says that frame counts rely on stopping Tim_Blink. That remains true for exact numbers, but not for a comparison of the two tallies, since a blink frame raises both. I therefore narrow the sentence to exact counts and mention the announcements. No production code changes, and every expectation rests on what FrameDriver documents or on values the tests already use, though the suite still has to be run to confirm the new ones.

@@ -1,10 +1,12 @@
 /*
  * These tests check the main window's start-up state through the fixture: the order and captions
  * of the five forms, timer intervals, the object table and built-in textures, and pixels sampled
- * from the drawn picture. They also cover how redraw requests are coalesced into frames,
- * zero-height resizing, the bottom and right panels, status-line elision with the messages list,
- * and the help texts. Frame counts rely on stopping Tim_Blink first, because its periodic redraw
- * would otherwise add frames between the reading before and the reading after.
+ * from the drawn picture. They also cover how redraw requests are coalesced into frames, how each
+ * frame is announced with its tool point, zero-height resizing, the bottom and right panels,
+ * status-line elision with the messages list, and the help texts. Exact frame counts rely on
+ * stopping Tim_Blink first, because its periodic redraw would otherwise add frames between the
+ * reading before and the reading after. Comparing the frames counted with the frames announced
+ * needs no such stop, since a blink frame raises both.
  */
 #include <QCheckBox>
 #include <QImage>
@@ -27,7 +29,40 @@
 #include "ui/Objectsetting.h"
 #include "render/GlHeaders.h"
 #include "support/Images.h"
+#include "ui/FrameDriver.h"
 #include "ui/WindowFixture.h"
+
+namespace {
+
+// Listens to a frame driver's frameDrawn for as long as it lives: how often
+// the signal came, and the tool point the driver gave while it was sent.
+class DrawnFrames {
+ public:
+  explicit DrawnFrames(FrameDriver& frame) : frame_(frame), countAtStart_(frame.FramesDrawn()) {
+    QObject::connect(&frame, &FrameDriver::frameDrawn, &context_, [this] {
+      ++announced_;
+      const double* p = frame_.ToolPoint();
+      toolPoint_ = {p[0], p[1], p[2]};
+    });
+  }
+
+  // The frameDrawn signals since the start.
+  int Announced() const { return announced_; }
+  // The growth of FramesDrawn since the start.
+  int Counted() const { return frame_.FramesDrawn() - countAtStart_; }
+  // The tool point at the last signal, all 0 before the first.
+  const std::array<double, 3>& ToolPoint() const { return toolPoint_; }
+
+ private:
+  FrameDriver& frame_;
+  int countAtStart_;
+  int announced_ = 0;
+  std::array<double, 3> toolPoint_{};
+  // Ends the connection; last, so that it goes before what the slot writes.
+  QObject context_;
+};
+
+}  // namespace
 
 TEST_F(MainWindowTest, FiveWindowsAreCreatedInOrderWithTheirCaptions) {
   // These are form class names in the order the application object built them.
@@ -89,6 +124,7 @@
   // Pumping first lets any frame already pending finish before the count is read.
   Pump(250);
   const int before = Frame().FramesDrawn();
+  DrawnFrames drawn(Frame());
   Frame().RequestRedraw();
   Pump(20);
   Frame().RequestRedraw();
@@ -101,6 +137,47 @@
   // Nothing more happens without a request.
   Pump(300);
   EXPECT_EQ(Frame().FramesDrawn(), before + 1);
+  // The one frame was announced once over the whole time.
+  EXPECT_EQ(drawn.Announced(), 1);
+}
+
+TEST_F(MainWindowTest, EachDirectDrawIsAFrameAnnouncedBeforeItReturns) {
+  Named<QTimer>("Tim_Blink")->stop();
+  Pump(250);
+  DrawnFrames drawn(Frame());
+  // Unlike requests, direct draws are not coalesced. No events run in between, so the count and
+  // the signal must both have moved by the time DrawFrame returns.
+  for (int n = 1; n <= 3; ++n) {
+    Frame().DrawFrame();
+    EXPECT_EQ(drawn.Counted(), n);
+    EXPECT_EQ(drawn.Announced(), n);
+  }
+}
+
+TEST_F(MainWindowTest, AFrameIsAnnouncedWithTheToolPointTheLabelsShow) {
+  Named<QTimer>("Tim_Blink")->stop();
+  Pump(250);
+  DrawnFrames drawn(Frame());
+  const char* const labels[] = {"Lbl_Test_X", "Lbl_Test_Y", "Lbl_Test_Z"};
+  const auto expectLabelsFollow = [&](const char* pose) {
+    for (size_t i = 0; i < drawn.ToolPoint().size(); ++i)
+      EXPECT_EQ(Named<ValueLabel>(labels[i])->text(), FixedText(drawn.ToolPoint()[i], 4))
+          << pose << ", " << labels[i];
+  };
+
+  Frame().DrawFrame();
+  EXPECT_NEAR(drawn.ToolPoint()[0], 0.0, 1e-4);
+  EXPECT_NEAR(drawn.ToolPoint()[1], 0.56, 1e-4);
+  EXPECT_NEAR(drawn.ToolPoint()[2], 0.37, 1e-4);
+  expectLabelsFollow("Home");
+
+  // The driver starts out with the Home values, so only another pose tells a fresh tool point
+  // from a stale one: J1 at 180 takes Z to the other side.
+  Named<TrackBar>("Tkb_TestData01")->SetPosition(18000);
+  Frame().DrawFrame();
+  EXPECT_NEAR(drawn.ToolPoint()[2], -0.37, 1e-4);
+  expectLabelsFollow("J1 at 180");
+  EXPECT_EQ(drawn.Announced(), drawn.Counted());
 }
 
 TEST_F(MainWindowTest, ReactivationDrawsOneFrame) {
@@ -116,10 +193,12 @@
   // counted.
   Pump(300);
   const int before = Frame().FramesDrawn();
+  DrawnFrames drawn(Frame());
   Win()->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(Win()));
   Pump(400);
   EXPECT_EQ(Frame().FramesDrawn(), before + 1);
+  EXPECT_EQ(drawn.Announced(), 1);
 }
 
 TEST_F(MainWindowTest, PanelShowsTheFloorTheArmAndTheBackground) {
@@ -162,12 +241,17 @@
   const auto collapsed = projection();
   for (double v : collapsed) EXPECT_TRUE(std::isfinite(v));
   EXPECT_EQ(collapsed, before);
+  DrawnFrames drawn(Frame());
   Frame().DrawFrame();
   // Drawing at zero size must raise no prompt.
   EXPECT_TRUE(prompts.messages.isEmpty());
+  // Whatever was drawn at zero size, the count and the signal tell the same.
+  EXPECT_EQ(drawn.Announced(), drawn.Counted());
   // Resizing back to the real size must restore a normal picture.
   Q_EMIT Frame().Panel()->panelResized(Frame().Panel()->width(), Frame().Panel()->height());
   Frame().DrawFrame();
+  EXPECT_GT(drawn.Announced(), 0);
+  EXPECT_EQ(drawn.Announced(), drawn.Counted());
   const QImage img = Frame().Panel()->grabFramebuffer();
   EXPECT_GT(img.pixelColor(img.width() / 8, img.height() - 10).blue(), 150) << "the floor is back";
 }
